The item panel decides what to show only when UpdateUI is called, so it goes stale while it is open. If the free use comes due, or the owned amount changes because the player buys from the shop offer opened on plan B, the panel still offers a video. A player who watches it spends a video on something already available. During the cooldown, an item gained leaves the wrong grey button and no amount. An open panel should follow the item's state by itself within about half a second. The "End in:" countdown and its delayed refresh should stay as they are.

UpdateUI reads the cooldown, the free use and the owned amount from CoinCtrl once, shows one button and returns. Only the cooldown branch starts a sequence, Countdown, and keeps its handle in nextTimer. The free, video and owned branches start nothing, so whatever they show stays on screen until somebody calls UpdateUI again. The panel is therefore a snapshot of the moment it was opened.

The state can change under an open panel in ordinary play. CoinCtrl checks every 60 seconds for free uses that have come due, and it offers AddItemCanUseAmount for stocking items. The clearest route starts from the panel itself: on plan B with no video ready, OnWatchAd calls ShowRamdomShopItem(3) and returns without closing the panel. If the player buys an offer that contains this item, the amount probably rises while adBtn is still on screen behind the offer.

The stale button costs the player something. UseItem spends the free use if there is one, and otherwise a stocked item. A player who taps the outdated adBtn watches a whole video and then probably also loses the free use or the item that could have been used without it. So this is more than a cosmetic delay.

The cooldown display has a smaller version of the same gap. Countdown rewrites leftTimeText at every kCountdownInterval, but it does not look at the amount. If the amount goes from 0 to 2 during the cooldown, greyBtn stays where greyUseBtn and the amount belong, and this lasts until the refresh after the cooldown has ended.

I could ask MainMenu or the shop to call UpdateUI after a purchase. That would spread knowledge of this panel to other classes, and it would still miss the free use, which becomes available with the passing of time and without any player action. CoinCtrl raises EconomyEvents, but I would have to check whether any of them covers item amounts and free uses. The panel already polls during the cooldown, so polling in the other displays fits what is here.

To detect a change, the panel needs a value to compare. I put the decision in one function, ReadView, which gives the display and the amount as an ItemView. UpdateUI draws that value and the polling compares against it, so both follow the same rules. The order of the rules stays: cooldown first, then the free use, then the amount. With no CoinCtrl the view is kNone, and UpdateUI hides the buttons and returns, as it does today.

For the displays outside the cooldown I use a small coroutine, WatchItem, which waits kWatchInterval, reads the view again and calls a callback once the view differs. It receives the drawn view as a parameter and does not read its own starting point. A second read could fall just after the free use comes due, and the watch would then take the new state as its baseline while the old button stays on screen. All parameters are taken by value, as the engine requires of coroutines.

The callback clears nextTimer before it calls UpdateUI. UpdateUI begins with StopCountdown, which stops whatever sequence nextTimer names, and here that would be the very sequence running the callback. Countdown already follows this rule for its own refresh. Because the watch shares nextTimer with Countdown, StopCountdown ends either of them, and at most one of the two belongs to the panel at a time.

In Countdown I remember the amount at the start and leave the loop when it differs, which leads to the same handle reset and UpdateUI call as the normal end. UpdateUI then starts a new Countdown, which writes the text at once because a sequence runs immediately up to its first wait. The comparison comes after the test for s <= 0, so a finished cooldown still shows "End in:0s" and still waits kRefreshAfterEnd. It also cannot be true on the first pass, so Countdown never calls UpdateUI before StartSequence has returned its handle.

Take the wall on plan B with amount 0, no free use, no cooldown and no video ready. UpdateUI shows adBtn and hides useAmountObj, whose text is "0". The player taps it, gets the shop offer, and the amount becomes 3. Under the present code adBtn stays and the hidden text stays "0". With the watch, the view changes from kVideo with 0 to kOwned with 3, and after at most about half a second useBtn is shown with "3" beside it.

Now take a cooldown with 60 seconds left and amount 0, so greyBtn is shown with "End in:60s". Two items arrive. Today the text keeps counting but greyBtn stays and no amount appears. With the change, the next pass of Countdown, 0.2 seconds later, sees 2 instead of 0, and the panel shows greyUseBtn, the amount "2" and the remaining seconds.

There are a few edge cases. If the amount changes while freeBtn is shown, the panel redraws the same button and only the hidden text changes. If CoinCtrl goes away during the watch, the view becomes kNone and the buttons are hidden. If UpdateUI is called on an inactive panel, the display is set as before but no watch starts, because a sequence stops with its object and has no use there. The documented use activates the panel first.

I leave the tap handling alone. For up to half a second after a change the old button can still be tapped, and that tap does what it does today. Refusing such taps inside OnWatchAd would change what direct callers get, and the short interval makes the case rare. The comment in OnWatchAd should say that the panel stays open under the offer and picks up a purchase, since that is now something the code relies on.

A test should open the panel with amount 0 and no free use, add items through AddItemCanUseAmount, advance game time past half a second, and expect useBtn and the new amount without another UpdateUI call. A second test should do the same for a free use coming due, if the test can move the clock. A third should add items during a cooldown and expect greyUseBtn with the countdown still running. It is also worth checking that the countdown still shows "End in:0s" for a second before the refresh, and that a closed panel stays unchanged when the amount changes afterwards.

@@ -2,10 +2,12 @@
  * Runs the panel for one item, chosen by itemID: the wall, or otherwise the big coin with a shake.
  * UpdateUI reads the item's state from CoinCtrl and shows the one fitting button. The free, use
  * and video paths all end in OnUseItem, which applies the item and closes the panel. While the
- * item cools down, a Countdown sequence runs, with its handle in nextTimer. Set itemID before
- * calling UpdateUI.
+ * panel is open, one sequence keeps it up to date, with its handle in nextTimer: Countdown while
+ * the item cools down, otherwise WatchItem. Set itemID before calling UpdateUI.
  */
 #include "ui/ItemPanel.h"
+
+#include <functional>
 
 #include "ads/AdCtrl.h"
 #include "ads/AdsHelper.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Seconds between two looks at the item's state while no countdown runs.
+constexpr double kWatchInterval = 0.5;
+
+// The displays of the panel, one button each; kNone is the panel without a CoinCtrl.
+enum class Display { kNone, kFree, kVideo, kOwned, kActive, kActiveOwned };
+
+// What the panel shows of its item. Two equal views look the same on the screen.
+struct ItemView {
+    Display display = Display::kNone;
+    int amount = 0;
+    bool operator==(const ItemView&) const = default;
+};
+
 // Takes the handler as a member pointer so that all buttons share one listener shape: the action
 // first, then the sound.
 void Wire(const engine::Ref<engine::Button>& button, ItemPanel* panel, void (ItemPanel::*handler)(), void (*sound)()) {
@@ -40,6 +55,38 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Decides the display for the item's present state. Cooldown comes before the free use and the
+// amount: with 2 items left it gives kActiveOwned, with 0 kActive.
+ItemView ReadView(int itemID) {
+    const CoinCtrl* coins = CoinCtrl::sInstance;
+    if (!coins) return {};
+    const int amount = coins->GetItemCanUseAmount(itemID);
+    if (coins->IsInItemCD(itemID)) return {amount <= 0 ? Display::kActive : Display::kActiveOwned, amount};
+    if (coins->IsItemCanFreeUse(itemID)) return {Display::kFree, amount};
+    return {amount <= 0 ? Display::kVideo : Display::kOwned, amount};
+}
+
+engine::Ref<engine::Button> ButtonFor(const ItemPanel& panel, Display display) {
+    switch (display) {
+        case Display::kFree: return panel.freeBtn;
+        case Display::kVideo: return panel.adBtn;
+        case Display::kOwned: return panel.useBtn;
+        case Display::kActive: return panel.greyBtn;
+        case Display::kActiveOwned: return panel.greyUseBtn;
+        case Display::kNone: break;
+    }
+    return engine::Ref<engine::Button>();
+}
+
+// Waits until the item no longer matches the view on the screen, then calls onChange once. Takes
+// the shown view from the caller, so that a change right after drawing is not missed.
+engine::Sequence WatchItem(int itemID, ItemView shown, std::function<void()> onChange) {
+    do {
+        co_await engine::Wait(kWatchInterval);
+    } while (ReadView(itemID) == shown);
+    onChange();
+}
+
 }  // namespace
 
 void ItemPanel::Awake() {
@@ -53,34 +100,31 @@
 const char* ItemPanel::GetEvent() const { return itemID == kWall ? "push_wall_get" : "push_shake_get"; }
 
 void ItemPanel::UpdateUI() {
-    // Ends any earlier countdown first, so that repeated calls never leave two writing the same
-    // text.
+    // Ends any earlier countdown or watch first, so that repeated calls never leave two sequences
+    // updating the same panel.
     StopCountdown();
     for (const auto& button : {freeBtn, adBtn, greyBtn, useBtn, greyUseBtn}) SetShown(button, false);
     if (useAmountObj) useAmountObj->SetActive(false);
-    CoinCtrl* coins = CoinCtrl::sInstance;
-    if (!coins) return;
-    const int amount = coins->GetItemCanUseAmount(itemID);
-    if (useAmountObj)
-        if (auto* text = useAmountObj->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(amount);
-    // Cooldown comes before the free use and the amount. With 2 items left it shows greyUseBtn and
-    // the amount; with 0 it shows greyBtn.
-    if (coins->IsInItemCD(itemID)) {
-        SetShown(amount <= 0 ? greyBtn : greyUseBtn, true);
-        if (amount > 0 && useAmountObj) useAmountObj->SetActive(true);
+    const ItemView view = ReadView(itemID);
+    if (view.display == Display::kNone) return;
+    if (useAmountObj) {
+        if (auto* text = useAmountObj->GetComponentInChildren<engine::Text>(true))
+            text->text = std::to_string(view.amount);
+        useAmountObj->SetActive(view.display == Display::kOwned || view.display == Display::kActiveOwned);
+    }
+    SetShown(ButtonFor(*this, view.display), true);
+    if (view.display == Display::kActive || view.display == Display::kActiveOwned) {
         nextTimer = StartSequence(Countdown());
-        return;
-    }
-    if (coins->IsItemCanFreeUse(itemID)) {
-        SetShown(freeBtn, true);
-    } else if (amount <= 0) {
-        SetShown(adBtn, true);
-    } else {
-        if (useAmountObj) useAmountObj->SetActive(true);
-        SetShown(useBtn, true);
-    }
-}
-
+    } else if (isActiveAndEnabled()) {
+        // Clears the handle before the refresh for the same reason as Countdown does.
+        nextTimer = StartSequence(WatchItem(itemID, view, [this] {
+            nextTimer = {};
+            UpdateUI();
+        }));
+    }
+}
+
+// Stops whichever sequence nextTimer holds, the countdown or the watch.
 void ItemPanel::StopCountdown() {
     StopSequence(nextTimer);
     nextTimer = {};
@@ -88,14 +132,20 @@
 }
 
 engine::Sequence ItemPanel::Countdown() {
+    const int shownAmount = ReadView(itemID).amount;
     for (;;) {
         const int s = CoinCtrl::sInstance ? CoinCtrl::sInstance->GetItemCDOverTime(itemID) : 0;
         if (leftTimeText) leftTimeText->text = "End in:" + std::to_string(s) + "s";
         // Checked after the text is written, so the player sees "End in:0s" before the refresh.
-        if (s <= 0) break;
+        if (s <= 0) {
+            co_await engine::Wait(kRefreshAfterEnd);
+            break;
+        }
+        // Items gained during the cooldown change the grey button and the amount; the refresh
+        // below then starts a new countdown. Never true on the first pass.
+        if (ReadView(itemID).amount != shownAmount) break;
         co_await engine::Wait(kCountdownInterval);
     }
-    co_await engine::Wait(kRefreshAfterEnd);
     // Clears the handle first, because UpdateUI calls StopCountdown, which would otherwise stop
     // the very sequence running this code.
     nextTimer = {};
@@ -111,8 +161,9 @@
 void ItemPanel::OnWatchAd() {
     const bool videoReady =
         CommonCode::AdsManager::instance()->isRewardedVideoValid(AdsHelper::AD_REWARDVIDEO_ID());
-    // On plan B a missing video leads to a shop offer, and no buy event is sent. On the other plan
-    // the request goes on to AdCtrl even when no video is ready.
+    // On plan B a missing video leads to a shop offer, and no buy event is sent. The panel stays
+    // open under the offer, and its watch picks up an item bought there. On the other plan the
+    // request goes on to AdCtrl even when no video is ready.
     if (!videoReady && GameFlags::IsABPlanB()) {
         if (mainMenu) mainMenu->ShowRamdomShopItem(3);
         return;
